Planned key values are compared exactly, although they are usually recomputed from poses and can come back different in their last digits. A channel that stands still can therefore lose its single key and get a new key at every other planned time, and keys that already hold the right value are set again. Values that differ only by rounding should count as equal when a channel is planned or shifted, so that still channels stay at one key and unchanged keys are left alone. Real changes must still be planned, and non-finite values must still reach the edits so that they can be caught.

The weakness is in how planChannel decides that a channel is constant. Its allSame test uses v == values.front(), so every value must be the same double as the first one. If one value differs in its last bit, allSame is false, the single-key branch is skipped, and the loop below plans a key for each time.

That matters because of where the values come from. The merge planning evaluates poses at a gathered list of times and passes one vector of values per channel to planChannel. Those values have probably been through a change of parent, which means matrix products and angles read back out of a matrix. A bone that does not move relative to its parent can then come out as 0.3 at one time and 0.30000000000000004 at the next. Nobody would call that motion, but the exact comparison does.

A concrete input shows the effect. Take a channel with one key at time 0 holding 0.3, times of 0, 0.6 and 1.2, values of 0.3, 0.30000000000000004 and 0.3, and always set to false. Under the present code allSame is false because of the middle value. The loop finds the key at 0 already equal and skips it, then plans new keys at 0.6 and 1.2. A channel that stood still on one key ends up with three.

The same exactness appears in two more comparisons. In the loop, key->value != values[i] plans an edit for an existing key whose value differs only by rounding. In planShift, moved != key.value leaves out an offset only when the addition gives back the same double, so a residue of 1e-15 on a key near zero is still sent as an edit. All three places ask whether a value has really changed, so they should share one answer.

Times already get this treatment. sameKeyTime compares with a tolerance on a scale of at least 1, so it is absolute for small numbers and relative for large ones. That shape suits values too: a position near zero needs an absolute floor, while a position of several thousand needs room that grows with it. I move the arithmetic into a helper, withinTolerance, which takes the tolerance as a parameter, and let sameKeyTime pass kKeyTimeTolerance. The expression is the same, so the results for times do not change.

I do not reuse the time tolerance for values. At 1e-5 it would swallow a hundredth of a millimetre if the unit is a metre, and a slow drift over a long shot could be taken for a still channel. Rounding is far smaller than that. Neighbouring doubles near 1 are about 2.2e-16 apart, so 1e-12 leaves several thousand such steps for accumulated error, and it is still much too small to be visible motion. That is the value I give kKeyValueTolerance.

Another possibility is to round the values before they reach planChannel. I prefer not to, because that would alter the numbers written for channels that do move, and each caller would have to remember to do it. With a tolerant comparison, a planned edit still carries exactly the value that was passed in, and only the decision whether an edit is needed becomes tolerant.

Infinity needs care. If sameKeyValue used only the scaled test, comparing 2.0 with infinity would give a difference of infinity and an allowance of infinity, and infinity <= infinity is true. The edit would vanish, and finiteEdits, which the merge planning uses to notice bad values, would have nothing to find. So sameKeyValue first accepts exact equality and then rejects any pair with a non-finite member. A NaN fails both steps and still produces an edit, and two equal infinities still count as the same, just as they do under == today.

The constant test compares every value with the first one, not with its neighbour. This is deliberate: if neighbours were compared, a long series could creep by slightly less than the tolerance at each step and still pass as constant although its ends are far apart. Measured from the first value, no value can stray by more than the tolerance. The first value is also the one written to the single key, so it is the right reference. The empty case moves into constantValues, which returns false for it, so values.front() is still safe in the branch.

The always flag keeps its meaning. needsEdit returns true as soon as always is set, so a caller that wants every key written still gets its edits. What changes for such a caller is only the constant case: the example above with always set gives three edits today and gives one afterwards, which sets the existing key to 0.3. With always false it gives none. If the middle value is 0.31 instead, the channel is not constant and new keys are still planned at 0.6 and 1.2.

For planShift the tolerance applies to the distance between the stored value and the moved one. A shift of -0.25 on a key at 1.5 is planned as before. A shift of 1e-15 on a key at 0 is an edit today and is none afterwards. On a key at 1000000 the allowance is about 1e-6, so a shift smaller than that is dropped. I accept this, because a position of that size is unlikely to carry meaning at a millionth, and it keeps planShift in agreement with planChannel. A NaN offset still gives an edit, since the moved value is then not finite.

Nothing else should have to change. The signatures stay as they are, and the new helpers live in the anonymous namespace, so callers compile unchanged. The comment at the top of the file describes the tolerance for times only, so it should mention values as well. The comments beside the comparisons in planChannel and planShift need to say what now counts as equal.

Tests should pin down the three-value example with always false and with always true, expecting no edit and one edit. They should also check that a difference of 1e-6 still plans keys, that a multi-key channel gets no edit for a key that is off by rounding, and that a series creeping by 9e-13 per step over many steps is not taken as constant. An infinite value against a finite key must still produce an edit that finiteEdits rejects. For planShift, one offset of 1e-15 and one ordinary offset on a key at 0 are enough, and the existing expectations for sameKeyTime should hold unchanged.

@@ -3,7 +3,9 @@
  * times, and plans KeyEdit lists that either set an existing key or create a new one. Reading and
  * planning only fill vectors; applyKeyEdits is where the host is called to change keys. Key times
  * are compared with a tolerance, so times read back in single precision still match the time they
- * were made at. planChannel and planShift index keys.keys by channel, so they need ItemKeys that
+ * were made at. Key values are compared with a much smaller tolerance, so a value that was computed
+ * again and differs only by rounding counts as unchanged, and a channel that stands still keeps
+ * its one key. planChannel and planShift index keys.keys by channel, so they need ItemKeys that
  * are complete.
  */
 #include "scene/keyed_motion.h"
@@ -16,6 +18,41 @@
 namespace {
 
 std::size_t at(int channel) { return static_cast<std::size_t>(channel); }
+
+// A value computed from a pose can differ in its last digits from the value it stands for. Values
+// within this fraction of the larger (of one, below one) are one value. That is thousands of times
+// the spacing of doubles, and still far too small to be seen as motion.
+constexpr double kKeyValueTolerance = 1e-12;
+
+// True when a and b differ by no more than `tolerance` times the larger of them. The scale is at
+// least 1, so for small numbers the tolerance is absolute.
+bool withinTolerance(double a, double b, double tolerance) {
+  const double scale = std::max({1.0, std::fabs(a), std::fabs(b)});
+  return std::fabs(a - b) <= tolerance * scale;
+}
+
+// True when a key that holds `a` needs no change to hold `b`.
+bool sameKeyValue(double a, double b) {
+  if (a == b) return true;
+  // An infinite value makes the scale infinite too, and would then match every finite one. It has
+  // to stay a difference, so that the edit is planned and finiteEdits finds it.
+  if (!std::isfinite(a) || !std::isfinite(b)) return false;
+  return withinTolerance(a, b, kKeyValueTolerance);
+}
+
+// True when there are values and all of them are the same but for rounding. Each is compared with
+// the first and not with its neighbour, so a slow drift does not pass as constant.
+bool constantValues(const std::vector<double>& values) {
+  // all_of is true for an empty range, so that case is answered first.
+  if (values.empty()) return false;
+  return std::all_of(values.begin(), values.end(),
+                     [&](double v) { return sameKeyValue(v, values.front()); });
+}
+
+// True when the key has to be set for it to hold `value`, or when `always` asks for it anyway.
+bool needsEdit(const EnvelopeKey& key, double value, bool always) {
+  return always || !sameKeyValue(key.value, value);
+}
 
 // Of the keys within tolerance of `time`, returns the one closest to it. It returns null when none
 // is near, and planChannel then creates a key.
@@ -33,10 +70,9 @@
 }  // namespace
 
 bool sameKeyTime(double a, double b) {
-  // The scale is at least 1, so below one second the tolerance is an absolute 1e-5. Above one
-  // second it grows with the time: at 100 and 100.0005 it is 1e-3, so the two times match.
-  const double scale = std::max({1.0, std::fabs(a), std::fabs(b)});
-  return std::fabs(a - b) <= kKeyTimeTolerance * scale;
+  // Below one second the tolerance is an absolute 1e-5. Above one second it grows with the time:
+  // at 100 and 100.0005 it is 1e-3, so the two times match.
+  return withinTolerance(a, b, kKeyTimeTolerance);
 }
 
 bool ItemKeys::complete() const {
@@ -77,13 +113,10 @@
 void planChannel(const ItemKeys& keys, int channel, const std::vector<double>& times,
                  const std::vector<double>& values, bool always, std::vector<KeyEdit>& edits) {
   const std::vector<EnvelopeKey>& existing = keys.keys[at(channel)];
-  // all_of is true for an empty range, which is why the next test also needs values to be
-  // non-empty.
-  const bool allSame =
-      std::all_of(values.begin(), values.end(), [&](double v) { return v == values.front(); });
-  if (existing.size() == 1 && allSame && !values.empty()) {
-    // A constant channel stays one key.
-    if (always || existing[0].value != values.front()) {
+  if (existing.size() == 1 && constantValues(values)) {
+    // A constant channel stays one key. The first value stands for all of them, since the others
+    // differ from it by rounding at most.
+    if (needsEdit(existing[0], values.front(), always)) {
       edits.push_back({channel, existing[0].id, existing[0].time, values.front()});
     }
     return;
@@ -93,7 +126,7 @@
     const EnvelopeKey* key = keyAtTime(existing, times[i]);
     if (key == nullptr) {
       edits.push_back({channel, nullptr, times[i], values[i]});
-    } else if (always || key->value != values[i]) {
+    } else if (needsEdit(*key, values[i], always)) {
       edits.push_back({channel, key->id, key->time, values[i]});
     }
   }
@@ -101,9 +134,10 @@
 
 void planShift(const ItemKeys& keys, int channel, double offset, std::vector<KeyEdit>& edits) {
   for (const EnvelopeKey& key : keys.keys[at(channel)]) {
-    // An offset too small to change the stored double gives no edit.
+    // An offset that moves the value by no more than rounding gives no edit, by the same measure
+    // as in planChannel.
     const double moved = key.value + offset;
-    if (moved != key.value) edits.push_back({channel, key.id, key.time, moved});
+    if (needsEdit(key, moved, false)) edits.push_back({channel, key.id, key.time, moved});
   }
 }
 
